The "定位条件" dialog keeps every entry while it is open and when the same dialog is opened again, but it has no way to start over. An operator whose search turns out wrong must correct both dates and empty the numbers, the recorder and each condition by hand, and one that is overlooked silently narrows the next search.

Please give the dialog a button that brings back the dates, fields and conditions it first opened with, and puts the cursor in the first date. The button should be available only while something differs from that state. Bill ids already found stay as they are.

The dialog has two ways out of a set of entries, OK and Cancel, and neither takes the entries back. The comment at the top of OnInitDialog says that a dialog opened a second time keeps its conditions and rows. That is useful for refining a search and awkward for beginning a new one. By its own description, FilterModel::OnOK also leaves the dialog up when no bill matches, which is exactly when an operator wants to start again.

Starting again by hand means setting two dates, emptying two number fields, emptying the recorder and then going through the condition rows, of which there can be eight. The conditions are the real trap, because a forgotten one still takes part in the search. ReadControls passes every row to the model on OK, so whatever is left in a row counts.

The first question is what "start" means. The dates come from the model's first pass, which sets them from the first of the month to today. The numbers are empty, and the recorder is deliberately cleared with setCurrentIndex(-1), so that the search does not begin limited to the first operator. The conditions are whatever HeadConditions holds after loading. All of this is settled once CreateConditionRows has returned, so that is the moment to record it.

The obvious shortcut is to call the model's OnInitDialog again from the button. I don't want that, because it loads the head fields, the combo lists and the operators anew just to empty a few fields. If that load failed, the model would lose its fields while the row controls still stood on the screen. Clearing each condition through SetText, SetChosenId and SetChosenDetail is the other candidate, but then this dialog has to know every part of a row's state, including the selected entry and the stored text.

HeadConditions is a plain value made of vectors, so a copy taken at the start holds all of it: the lists, the selection, the text and the chosen ids. Assigning the copy back restores every part at once and needs no call to the middle tier. ShowConditionRow then makes each row's control show the model again, as the existing handlers already do after a change.

The recorded state needs a home, and the class declaration should stay as it is. I put it in the button itself: ResetButton is a small subclass of CXPButton, local to this source file, which keeps the two dates and the copied conditions. It needs no signals or slots of its own, so it does without Q_OBJECT. For that reason findChild has to look for a CXPButton by object name, and the static_cast is safe because only ResetButton sets that name.

The button is enabled only while there is something to take back. This also answers a question that a reopened dialog raises, namely whether any old entry is still in force. The test compares the dates, requires the numbers and the recorder to be empty, and compares each row that has a control by its text and by its chosen id. The id matters because an edit can already be empty while the model still holds the previous choice until the edit is left.

Most changes reach that test through the controls' own signals: dateChanged, textChanged and editTextChanged. The chosen id can change without any text changing, though, so the two focus handlers, OnPickCondition and ReadControls also call Refresh once the model has been updated. Without those calls, an emptied edit could leave the button enabled after the choice behind it has gone.

The order of steps inside Reset matters. If it is triggered while a condition still has the focus, that condition's handler has yet to take the typed text into the model. Reset therefore moves the focus to FromDate first, so any pending handler works on the old entry, and only then assigns the recorded conditions. Moving the focus first has a second benefit: the button disables itself at the end, and Qt would otherwise pass the focus on to whichever control comes next.

A related case is an operator who types a code that the lookup does not know and then clicks the button. Leaving the edit may already empty it, which can bring the whole dialog back to the start and disable the button before the click completes. The dialog then shows the starting state anyway, so the result is the one the operator asked for, although the cursor may land on a neighbouring control instead of the first date.

As an example, take a dialog first opened on 2024-05-17, so its dates run from 2024-05-01 to 2024-05-17. The operator changes the first date to 2024-03-01, enters the numbers 120 and 180, and types a recorder's name. Today all four entries are still there the next time the same dialog opens, and each has to be undone separately. With the button, one click gives 2024-05-01 to 2024-05-17 again, two empty number fields and an empty recorder, and the button goes grey.

A second example is a condition row whose edit shows a picked item with id 42. At present, deleting its text starts the usual path through TakeConditionText and LeaveEdit, and what becomes of id 42 is up to the lookup rules there. With the button, the whole HeadConditions value is replaced, so ChosenId for that row is once more what it was after loading, which is 0 when nothing has been chosen. If the same dialog is reopened on a later day, the button still returns to the dates of the first opening, since OnInitDialog does its work only once.

For the opener nothing changes in how the dialog is run: exec still answers Accepted or Rejected, and m_arrFoundBillIds is not touched by a reset. OK stays the default button and the first in its row. The new button stands beside it, and I place it between OK and Cancel in the tab order so that Tab follows what the eye sees. Its key is R, which clashes with neither O nor C.

A test should open the dialog through OnInitDialog and check that the button starts disabled, then change each kind of field in turn and check that it becomes enabled. After a click it should find the starting dates, empty numbers, an empty recorder, and condition rows whose text and chosen id match the loaded state. It is worth covering a recorder that was typed but is not in the list, because there the combo's index is already -1 and only its text has to go; that is why Reset also calls clearEditText. A last check should fill m_arrFoundBillIds beforehand and see it unchanged afterwards.

@@ -3,7 +3,8 @@
  * first exec loads the model, fills the operator names and adds a row for each condition shown,
  * below the three fixed rows. While the dialog is open, leaving or picking a condition updates the
  * model for that row; OnOK reads all the controls again, lets the model search and closes only if
- * it succeeds.
+ * it succeeds. The reset button brings back the dates, fields and conditions of the first opening
+ * without loading anything again.
  */
 #include "client/query/CFilterDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include "client/query/FocusWatch.h"
+#include "client/query/HeadConditions.h"
 #include "client/query/OtherWindows.h"
 #include "client/widgets/CXPButton.h"
 #include "client/widgets/DialogLook.h"
@@ -32,6 +34,88 @@
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), parent));
   return edit;
 }
+
+// Puts the dialog back to the state it first opened with. The button keeps that state itself and
+// is enabled only while the dialog differs from it. It has no Q_OBJECT, so Of looks for a
+// CXPButton with its object name.
+class ResetButton : public CXPButton {
+ public:
+  explicit ResetButton(CFilterDlg& dialog)
+      : CXPButton(QStringLiteral("重置(&R)"), &dialog), dialog_(dialog) {
+    setObjectName(Name());
+    // There is nothing to go back to before TakeStart.
+    setEnabled(false);
+  }
+
+  static ResetButton& Of(CFilterDlg& dialog) {
+    return *static_cast<ResetButton*>(dialog.findChild<CXPButton*>(Name()));
+  }
+
+  // Records the present state as the one to go back to and follows the controls from here on.
+  // Called once, when the condition rows stand.
+  void TakeStart() {
+    from_ = dialog_.FromDate->date();
+    to_ = dialog_.ToDate->date();
+    conditions_ = dialog_.Model().Conditions();
+    const auto refresh = [this] { Refresh(); };
+    connect(dialog_.FromDate, &QDateEdit::dateChanged, this, refresh);
+    connect(dialog_.ToDate, &QDateEdit::dateChanged, this, refresh);
+    connect(dialog_.FromNumber, &QLineEdit::textChanged, this, refresh);
+    connect(dialog_.ToNumber, &QLineEdit::textChanged, this, refresh);
+    connect(dialog_.RecorderCombo, &QComboBox::editTextChanged, this, refresh);
+    for (const query::ConditionRow& row : dialog_.m_rows) {
+      if (row.edit) connect(row.edit, &QLineEdit::textChanged, this, refresh);
+      if (row.combo) connect(row.combo, &QComboBox::editTextChanged, this, refresh);
+    }
+  }
+
+  // To be called as well when the model's choice may have changed: the controls do not signal
+  // that when their text stays the same.
+  void Refresh() { setEnabled(!AtStart()); }
+
+  void Reset() {
+    // The focus moves first: a condition still being typed is then left with its old entry, and
+    // its handler does not run on the conditions put back below.
+    dialog_.FromDate->setFocus();
+    dialog_.Model().Conditions() = conditions_;
+    dialog_.FromDate->setDate(from_);
+    dialog_.ToDate->setDate(to_);
+    dialog_.FromNumber->clear();
+    dialog_.ToNumber->clear();
+    // A typed name that is not in the list has no index, so the text is cleared on its own too.
+    dialog_.RecorderCombo->setCurrentIndex(-1);
+    dialog_.RecorderCombo->clearEditText();
+    for (size_t k = 0; k < dialog_.m_rows.size(); ++k) {
+      query::ConditionRow& row = dialog_.m_rows[k];
+      if (row.HasControl()) query::ShowConditionRow(row, dialog_.Model().Conditions(), k);
+    }
+    Refresh();
+  }
+
+ private:
+  static QString Name() { return QStringLiteral("FilterResetButton"); }
+
+  bool AtStart() const {
+    if (dialog_.FromDate->date() != from_ || dialog_.ToDate->date() != to_) return false;
+    if (!dialog_.FromNumber->text().isEmpty() || !dialog_.ToNumber->text().isEmpty()) return false;
+    if (!dialog_.RecorderCombo->currentText().isEmpty()) return false;
+    const query::HeadConditions& now = dialog_.Model().Conditions();
+    for (size_t k = 0; k < dialog_.m_rows.size(); ++k) {
+      const query::ConditionRow& row = dialog_.m_rows[k];
+      if (!row.HasControl()) continue;
+      // An emptied edit keeps its choice in the model until it is left, so the text alone does
+      // not tell.
+      if (row.Text() != conditions_.RowAt(k).text) return false;
+      if (now.ChosenId(k) != conditions_.ChosenId(k)) return false;
+    }
+    return true;
+  }
+
+  CFilterDlg& dialog_;
+  QDate from_;
+  QDate to_;
+  query::HeadConditions conditions_;
+};
 
 }  // namespace
 
@@ -74,7 +158,9 @@
   NameRange(*FromNumber, *ToNumber, CaptionName(numbers->text()));
   NameByCaption(*RecorderCombo, *recorder);
   auto* buttons = new QHBoxLayout;
+  auto* reset = new ResetButton(*this);
   buttons->addWidget(OkButton);
+  buttons->addWidget(reset);
   buttons->addStretch();
   buttons->addWidget(CancelButton);
   auto* layout = new QVBoxLayout(this);
@@ -83,6 +169,9 @@
   OkButton->setDefault(true);
   connect(OkButton, &QPushButton::clicked, this, &CFilterDlg::OnOK);
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+  connect(reset, &QPushButton::clicked, this, [reset] { reset->Reset(); });
+  // Made after the other two buttons, it would otherwise come after Cancel.
+  setTabOrder(OkButton, reset);
 }
 
 int CFilterDlg::exec() {
@@ -91,8 +180,9 @@
 }
 
 void CFilterDlg::OnInitDialog() {
-  // A dialog opened a second time keeps its conditions and rows. The model takes m_nBillTableID
-  // only on the first pass, so the caller must set it before the first exec.
+  // A dialog opened a second time keeps its conditions and rows, and its reset button still goes
+  // back to the first opening. The model takes m_nBillTableID only on the first pass, so the
+  // caller must set it before the first exec.
   if (initialised_) return;
   initialised_ = true;
   model_.m_nBillTableID = m_nBillTableID;
@@ -107,6 +197,8 @@
   // from starting out limited to the first operator.
   RecorderCombo->setCurrentIndex(-1);
   CreateConditionRows();
+  // Dates, operators and rows are all in place now: this is the state a reset brings back.
+  ResetButton::Of(*this).TakeStart();
 }
 
 void CFilterDlg::CreateConditionRows() {
@@ -144,10 +236,12 @@
   if (!picked) return;
   model_.Conditions().Pick(k, *picked);
   query::ShowConditionRow(m_rows[k], model_.Conditions(), k);
+  ResetButton::Of(*this).Refresh();
 }
 
 void CFilterDlg::OnConditionComboKillFocus(int k) {
   query::TakeComboChoice(m_rows[k], model_.Conditions(), k);
+  ResetButton::Of(*this).Refresh();
 }
 
 void CFilterDlg::OnConditionEditKillFocus(int k) {
@@ -156,6 +250,7 @@
   // the edit holds what the model made of the entry.
   model_.Conditions().LeaveEdit(k);
   query::ShowConditionRow(m_rows[k], model_.Conditions(), k);
+  ResetButton::Of(*this).Refresh();
 }
 
 void CFilterDlg::ReadControls() {
@@ -171,6 +266,8 @@
     query::TakeConditionText(m_rows[k], model_.Conditions(), k);
     query::TakeComboChoice(m_rows[k], model_.Conditions(), k);
   }
+  // The dialog may stay open after this, with choices taken just now.
+  ResetButton::Of(*this).Refresh();
 }
 
 void CFilterDlg::OnOK() {
